The settings panel sets the board, window and icon colours in three separate rows. Someone who wants a matching set has to pick from each row in turn and work out which swatches belong together.

Please add a titled row above the colour rows with six ready-made combinations, one for each place in the existing palettes. One click sets all three colours. Each choice previews its colours, has a name on hover, and is outlined only while all three current colours are its own, however they were set. The separate colour rows and the hat buttons' look stay as they are.

The panel offers three palettes of six colours each, one for the board, one for the window and one for the icon, and each palette feeds its own row. A click in a row sets one colour. Nothing in the constructor sets more than one, so a matching set costs three clicks, and the user passes through two half-changed states on the way.

The palettes already seem to be composed as sets. The second board colour is `1F2A44`, a dark blue, and the first one, `22312D`, is a dark green. The fifth and sixth are `FFFFFF` and `111111`. The window and icon palettes probably follow the same order: dark green, then blue, with white and black at the end. The pairing is there, but the panel never states it.

So I want six look choices, where look i takes place i from each of the three palettes. Taking the colours from the palettes, rather than writing a second table of eighteen values, means a look and the individual swatches cannot drift apart. It also matters because colours are compared as text: the comment in `boardPalette()` says that `ffffff` doesn't match `FFFFFF`. With strings from the same arrays, the matching swatch in each row should be marked after a look is clicked.

The cost is that the order of the palettes gains a meaning. Somebody who swaps two window colours for taste would silently mix two looks. I therefore extend the comment in `boardPalette()` to say that the three palettes share their places and that `lookName()` uses the same order.

For the control itself I take the hat button as the model: a 36 by 32 card with a soft fill, which is stronger and outlined when chosen. Six of these with 6 pixels between them need 246 pixels. The panel is 310 wide with margins of 16 on both sides, which leaves 278, so the row fits without wrapping.

The card drawing currently sits inside the hat button's `paintEvent()`. Copying it would give two places that must agree on alphas, radius and the half-pen inset. I move it into `drawChoiceCard()`, which takes the widget and the chosen flag, and let both buttons call it. The fill alphas of 0.16 and 0.05, the inset of 0.75 and the 1.5-pixel accent pen are carried over unchanged, so hats look exactly as they do now.

On the card I draw a miniature window: a rounded rectangle in the window colour, a smaller one inside it in the board colour, and a dot in the icon colour. Plain colour stripes would be simpler, but they would not say which stripe is which. In the white look all three colours are `FFFFFF`, so fills alone would vanish into each other. Each part therefore gets a thin line in `inkFor()` of its own colour at reduced opacity, which is dark on light parts and light on dark ones.

A look is chosen only when all three colours match. Suppose the current colours are `22312D`, `151D1B` and `1E2A27`, the first place of each palette. Today the panel can mark only the three separate swatches. With the new row, the first look is outlined as well. If the user then sets the board to `1F2A44` in its own row, the first look loses its outline, and the second does not gain it because the window and icon still differ.

Clicking the second look from that first state calls `setBoardColor("1F2A44")`, then `setWindowColor("0F172A")`, then `setIconColor("1E3A8A")`. After the first assignment the first look stops being chosen, and after the third the second look becomes chosen. No intermediate step marks a wrong look, because each comparison covers all three values. Today the same result takes three clicks in three rows.

There are two ways to keep the outline current. `follow()` could do it, but it would first have to find the six buttons again on each call. A look button already holds the `BoardUI` reference and its three colours, so it can answer the question alone. I let each one connect to `boardColorChanged`, `windowColorChanged` and `iconColorChanged` and compare again. That also covers changes made by a swatch, by the colour wheel or by a late read of the stored settings, since `BoardUI` publishes all of them through the same signals.

This touches a promise in the constructor's comment, which says that `BoardUI`'s signals are connected only after the controls are built, so that none reaches a half-built panel. The look buttons connect while they are being built. That is harmless, because their handler reads only `BoardUI` and the button itself, but the comment would be wrong as it stands. I correct it there, and the overview at the top of the file also says that these buttons follow the colours on their own.

A few edge cases need no special code. A colour picked with the wheel that is in none of the palettes leaves all six looks without an outline, which is correct. Clicking a look that is already in use assigns the same three values again. `BoardUI` emits its signals for equal values too, but `refresh()` returns early when its answer is unchanged, so the outline stays put.

The row goes above the three colour rows, because the natural order is to choose a whole look and then adjust one part of it. It makes the panel taller by a title and one line of buttons. I still have to check that the popover has room for that on a small screen. Each button also carries its name as a tooltip, since a preview this small cannot explain itself.

A test should click the second look and expect `1F2A44`, `0F172A` and `1E3A8A` in `BoardUI`, with the `chosen` property true on that button and false on the other five. It should then change only the icon colour and expect no look to be chosen, and restore it through `setIconColor()` and expect the second to be chosen again. The buttons share the object name `look` and are created in palette order, so a test can find them from the panel. A further check should confirm that all six looks differ and that each one's colours appear in the matching palettes.

@@ -4,7 +4,8 @@
  * callback, BoardUI signals the change, and follow() reads the current values back and sets the
  * controls to match. applyInk() derives the palette from the window colour and ends in follow(),
  * which uses the controls without null checks, so they must exist before its first call. The usage
- * switch stands apart, reading and writing its stored setting directly.
+ * switch stands apart, reading and writing its stored setting directly. So do the look buttons,
+ * which set three colours at once and compare BoardUI's colours with their own on each change.
  */
 #include "style/SettingsView.h"
 
@@ -110,6 +111,27 @@
     return row;
 }
 
+// The ground of a picture choice: a soft rounded square over the whole widget, stronger and
+// outlined in the accent when chosen. The painter must be antialiasing already.
+void drawChoiceCard(QPainter &p, const QWidget *w, bool chosen)
+{
+    QColor fill = w->palette().color(QPalette::WindowText);
+    fill.setAlphaF(chosen ? 0.16f : 0.05f);
+    // Inset by half the 1.5-pixel pen, since a stroke is centred on its path: the outline then
+    // ends at the widget's edge instead of being cut off there.
+    const QRectF r = QRectF(w->rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 8, 8);
+    if (chosen) {
+        QColor accent = w->palette().color(QPalette::Highlight);
+        accent.setAlphaF(0.9f);
+        p.setPen(QPen(accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, 8, 8);
+    }
+}
+
 // A hat choice: the hat (or a no-sign for none) on a soft rounded square, outlined when chosen.
 class HatButton : public QAbstractButton
 {
@@ -143,21 +165,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(m_chosen ? 0.16f : 0.05f);
-        // Inset by half the 1.5-pixel pen, since a stroke is centred on its path: the outline then
-        // ends at the widget's edge instead of being cut off there.
-        const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(r, 8, 8);
-        if (m_chosen) {
-            QColor accent = palette().color(QPalette::Highlight);
-            accent.setAlphaF(0.9f);
-            p.setPen(QPen(accent, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, 8, 8);
-        }
+        drawChoiceCard(p, this, m_chosen);
         if (m_hat == Hat::Off)
             drawStyleSymbol(p, StyleSymbol::NoSign, QRectF(rect()).adjusted(10, 8, -10, -8), secondary(this), 1.2);
     }
@@ -180,6 +188,98 @@
     case Hat::Cap: return QStringLiteral("Cap");
     }
     return {};
+}
+
+// The name of the look at one place of the three palettes, in their order.
+QString lookName(size_t index)
+{
+    static const std::array<QString, 6> names{"Forest", "Night", "Graphite", "Wine", "White", "Black"};
+    return names[index];
+}
+
+// A whole look: the board, window and icon colours at one place of the three palettes, drawn as a
+// small window and set together by one click. It follows BoardUI's colours by itself and is
+// outlined only while all three are its own.
+class LookButton : public QAbstractButton
+{
+public:
+    LookButton(BoardUI &ui, size_t index, QWidget *parent)
+        : QAbstractButton(parent), m_ui(ui), m_board(SettingsView::boardPalette()[index]),
+          m_window(SettingsView::windowPalette()[index]), m_icon(SettingsView::iconPalette()[index])
+    {
+        setObjectName(QStringLiteral("look"));
+        setFixedSize(36, 32);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(lookName(index));
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_ui.setBoardColor(m_board);
+            m_ui.setWindowColor(m_window);
+            m_ui.setIconColor(m_icon);
+        });
+        for (auto signal : {&BoardUI::boardColorChanged, &BoardUI::windowColorChanged, &BoardUI::iconColorChanged})
+            connect(&ui, signal, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawChoiceCard(p, this, m_chosen);
+        // Each part has a thin line in the ink of its own colour, so that parts of one colour (the
+        // white look) still show apart.
+        const auto use = [&p](const QString &hex) {
+            QColor line = inkFor(hex);
+            line.setAlphaF(0.35f);
+            p.setPen(QPen(line, 1));
+            p.setBrush(colorFromHex(hex));
+        };
+        const QRectF window = QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5);
+        const QRectF board = window.adjusted(3, 5, -3, -3);
+        use(m_window);
+        p.drawRoundedRect(window, 4, 4);
+        use(m_board);
+        p.drawRoundedRect(board, 2, 2);
+        use(m_icon);
+        p.drawEllipse(board.center(), 3.5, 3.5);
+    }
+
+private:
+    void refresh()
+    {
+        const bool chosen = m_ui.boardColor() == m_board && m_ui.windowColor() == m_window
+                            && m_ui.iconColor() == m_icon;
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        setProperty("chosen", chosen);
+        update();
+    }
+
+    BoardUI &m_ui;
+    QString m_board;
+    QString m_window;
+    QString m_icon;
+    bool m_chosen = false;
+};
+
+// The titled row of looks, one for each place of the palettes.
+QWidget *lookRow(BoardUI &ui, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    v->addWidget(sectionTitle(QStringLiteral("Looks (board, window and icon together)"), box));
+    auto *h = new QHBoxLayout;
+    h->setSpacing(6);
+    for (size_t i = 0; i < SettingsView::boardPalette().size(); ++i)
+        h->addWidget(new LookButton(ui, i, box));
+    h->addStretch(1);
+    v->addLayout(h);
+    return box;
 }
 
 // A flat button with a symbol before its text on a soft rounded rectangle.
@@ -315,6 +415,8 @@
     // Hex without a leading #. follow() compares a swatch's hex with the current colour as text,
     // so case matters: "ffffff" doesn't match "FFFFFF". The array is built on the first call and
     // kept for the run, so the returned reference stays valid.
+    // The same place in the board, window and icon palettes makes one look, named by lookName():
+    // a change of order in one has to be made in the others too.
     static const std::array<QString, 6> p{"22312D", "1F2A44", "2A2A2E", "3A2635", "FFFFFF", "111111"};
     return p;
 }
@@ -355,7 +457,8 @@
 
 // ui is held by reference and must outlive the panel. The order matters: the controls are built
 // first, applyInk() then colours them, and BoardUI's signals are connected after that, so none of
-// them reaches a half-built panel.
+// them reaches a half-built panel. Only the look buttons connect while they are built: what they
+// run on a signal touches nothing but the button itself.
 SettingsView::SettingsView(BoardUI &ui, Actions actions, QWidget *parent)
     : QWidget(parent), m_ui(ui), m_actions(std::move(actions))
 {
@@ -367,7 +470,8 @@
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(14);
 
-    // 1. Colour rows.
+    // 1. Colours: a look sets all three, each row below it sets one.
+    col->addWidget(lookRow(ui, this));
     col->addWidget(colorRow(0, QStringLiteral("Board"), QStringLiteral("board"), boardPalette(),
                             [this] { return m_ui.boardColor(); }, [this](const QString &h) { m_ui.setBoardColor(h); }));
     col->addWidget(colorRow(1, QStringLiteral("Window"), QStringLiteral("window"), windowPalette(),
